The small-volume recording test checks the kept take and the recovered recording by file name alone. It would still pass if the failed join damaged a segment's contents, or if the recovered recording lacked one of the two segments. Make it also confirm that both segments survive the full drive unchanged and that the recovered recording plays for as long as the two together, because lost footage is what recovery must prevent.

After the join runs out of room, the test compares `test::folderEntries(folder)` with `before`. That helper returns the sorted names in a folder, so the comparison shows that no file appears or disappears, but says nothing about contents. The end of the test has the same limit: the destination must hold exactly one entry, and its name must match `savedURL`. Neither check opens a file, although the subject of the test is a take that has to survive a full drive.

Take a clip of two seconds copied into both segments. If the failing join truncated `segment-00001.mp4` to zero bytes, the folder would list the same names and the present comparison would hold. With a byte comparison against `clip`, that segment yields an empty string against the clip's bytes, and the check fails with the segment's name. Likewise, a recovery that published only the first segment would leave one correctly named file of about 2 seconds, which the present lines accept. The new expectation is 4 seconds with a tolerance of 0.5, so 2 seconds is rejected and a correct join of about 4 seconds passes.

For the kept segments I compare bytes, because the join has no reason to write to its inputs and any difference is a fault. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print binary video into the test output. For the published file a byte comparison makes no sense, as it is a new file composed from two others. An exact frame count would tie the test to how the join encodes or times its output, which is not this test's concern. Playing time is enough to notice a missing segment, and half a second leaves space for container rounding while staying well below the length of one segment.

The playing time comes from `ffprobe` in `test::helpersDir()`, the folder that provides the test helpers, run through `test::runCommand`, which the fixture already uses to unmount the volume. Asking for the container's duration with the plain output format gives a single number that `std::stod` can parse. If `ffprobe` exits with an error, the new `playingSeconds` records a failure with its output and returns 0, so an unreadable recording is reported with a reason. I measure `clip` the same way instead of writing 4 into the expectation, so the check follows the clip if its length ever changes.

One limit remains: both segments are copies of the same clip, so a recording that joined the first segment twice would have the right length. Telling them apart would need clips of different lengths or pictures, and I would first have to check how the join treats a segment whose length differs from what the take recorded. The test should pin down two things here: the failed join leaves its inputs untouched, and the recovered recording has the length of both segments. The existing checks on names, state and cleanup stay as they are.

@@ -44,6 +44,20 @@
     // Fills the volume but for about `room` bytes; the filler's path.
     fs::path fillLeaving(std::size_t room) { return test::fillVolumeLeaving(volume, room); }
 
+    // How long a media file plays, in seconds; fails the test and gives 0 when ffprobe cannot
+    // read the file.
+    static double playingSeconds(const fs::path& file)
+    {
+        const test::CommandOutput probe = test::runCommand({(test::helpersDir() / "ffprobe").string(), "-v", "error",
+                                                            "-show_entries", "format=duration", "-of",
+                                                            "default=noprint_wrappers=1:nokey=1", file.string()});
+        if (probe.exitCode != 0) {
+            ADD_FAILURE() << "ffprobe cannot read " << file << ": " << probe.output;
+            return 0;
+        }
+        return std::stod(probe.output);
+    }
+
     fs::path volume;
     bool mounted = false;
 };
@@ -72,6 +86,9 @@
     EXPECT_EQ(s.state().errorMessage, std::string(kLowDiskSpaceMessage));
     EXPECT_FALSE(s.state().needsStopRetry);
     EXPECT_EQ(test::folderEntries(folder), before);
+    // The segments keep their contents, not only their names.
+    for (const char* name : {"segment-00000.mp4", "segment-00001.mp4"})
+        EXPECT_TRUE(test::readFile(folder / name) == test::readFile(clip)) << name << " was changed";
     EXPECT_EQ(test::folderEntries(destination), std::vector<std::string>{});
     EXPECT_EQ(s.state().unfinishedTakes, std::vector{folder});
     EXPECT_EQ(s.state().recoveryDirectory, folder);
@@ -87,6 +104,8 @@
     ASSERT_TRUE(relaunched.state().savedURL);
     EXPECT_EQ(test::folderEntries(destination),
               std::vector<std::string>{relaunched.state().savedURL->filename().string()});
+    // Both segments are in the recording: without one of them it would be a whole clip shorter.
+    EXPECT_NEAR(playingSeconds(*relaunched.state().savedURL), 2 * playingSeconds(clip), 0.5);
     EXPECT_EQ(test::folderEntries(root), std::vector<std::string>{});
     EXPECT_TRUE(relaunched.state().cleanupDirectories.empty());
     EXPECT_TRUE(relaunched.state().unfinishedTakes.empty());
